When RTF text is parsed, a plus or minus sign that directly follows a control word but has no number after it disappears, so the text after `\b` in `\b-text` loses its hyphen. Text that ends in a lone backslash gains a symbol holding a zero character. Such signs should stay in the text, and the lone backslash should produce no symbol, so that pasted content stays faithful.

Both problems come from an incomplete control that the parser treats as complete. After the name of a control word, the code calls `Next` on any `-` or `+` and only then collects digits. If there are none, `HasValue` rightly stays false, but the sign has already been consumed and belongs to no node. In the symbol parser, `c` is checked only for being a letter. When the backslash is the last character, `c` is 0, which passes that check, so a `TGmlRtfSymbol` is made with `char(0)` as its `Symbol`.

For `\b-text`, the present lines step over the hyphen, find no digit at `t`, and leave the position there, so the following text run is `text`. `\b- x` is worse: once the hyphen is gone, the next character is a space, which is taken as the delimiter, and the run becomes `x`. I want these runs to be `-text` and `- x`. `\li-360` has a digit after the sign and must still give the value -360, just as `\b` without a value must stay distinct from `\b0`.

I remember the position before the sign and go back to it when no digit follows. The digit loop then sees the sign and collects nothing, and the delimiter check sees the sign rather than a space, so neither needs a condition of its own. Looking one character ahead before consuming the sign would also work, but it would need its own check against the end of the range, which `Peek` already provides. I leave a plus sign before digits as part of the value, because today `\li+5` gives 5 and callers may rely on that.

For the backslash, I return `nullptr` with the position restored when `c` is 0, the same way the letter case does. Given `ab\`, the tree now holds a symbol with a zero character after the text; with the check it holds no such symbol. Raising `EGmlError` would reject text that is accepted today, which seems too harsh for one stray character at the end. Keeping the backslash as text would leave an unfinished escape that could swallow whatever is written after it. A zero byte in the text probably ends the parse just as the end of the range does, so a backslash before one should behave the same way.

The RTF export pastes parsed rich text into table cells, so a lost hyphen there is lost content. Once the sign is back in the text run, the writer has to put a delimiter between the word and the run, or `\b--5` could be read differently the second time; that still has to be checked. Tests should pin down the runs after `\b-text`, `\b+text` and `\b- x`, the missing value on each of those words, the value of `\li-360`, and the absence of a symbol node after `ab\`. A complete symbol such as `\~` should still yield its node.

@@ -343,9 +343,14 @@
   }
   auto* control = NewNode<TGmlRtfControl>();
   control->NameSlice = TGmlStr{nameStart, FPos - nameStart, ""};
+  // A sign belongs to the value only when a digit follows it. Otherwise it is the first character
+  // of the text after the word, as in \b-text, and the position goes back to it.
+  const Integer signStart = FPos;
   const bool negative = Peek() == '-';
-  if (Peek() == '-' || Peek() == '+')
+  if (negative || Peek() == '+')
     Next();
+  if (!IsDigit(Peek()))
+    FPos = signStart;
   AnsiString digits;
   while (digits.size() < 10 && IsDigit(Peek()))
     digits += char(Next());
@@ -353,7 +358,8 @@
   if (!digits.empty())
     control->SetValue(StrToInt(negative ? "-" + digits : digits));
   // One space belongs to the control word as its delimiter; further ones are text. \fs24 Hi gives
-  // the name "fs", the value 24 and then the text run "Hi".
+  // the name "fs", the value 24 and then the text run "Hi". After a sign that was given back the
+  // space is text as well: \b- x gives the run "- x".
   if (Peek() == ' ')
     Next();
   PopPos(true);
@@ -413,6 +419,12 @@
   }
   const int c = Next();
   if (IsLetter(c)) {
+    PopPos(false);
+    return nullptr;
+  }
+  // Next gives 0 when nothing follows the backslash. That is an unfinished escape, not a symbol,
+  // and a node for it would put a zero character into the output.
+  if (c == 0) {
     PopPos(false);
     return nullptr;
   }
